When a test in the user mail suite that runs a program or reads a file fails, the message often hides the cause. A script that could not be written is not reported at all. A missing output file looks the same as an empty one. A tracker that was killed but never reaped is reported as having outlived its bound. Make the script set-up and the checks on the mail program, the Globus line, the tracker's output and the tracker's bound say what was actually found, so that a failed run can be understood from its log. What the checks accept must stay the same.

These tests depend on things outside the test process: a shell script that stands in for the mail program, tracker scripts, and files that those programs leave in work_. When one of these goes wrong, the assertion that fails is usually several steps away from the cause. I want the failure text to carry enough state to close that distance, without altering which outcomes pass.

The first weak point is how scripts are written. Both extraConfig and TrackerTest::script call fopen, write only if it succeeded, and then call chmod without looking at the result. If fopen fails, nothing is recorded. The fixture's set-up calls extraConfig while it builds the configuration and checks only the result of reading that configuration, so a missing script can probably get through it unnoticed.

Suppose the disk is full and mail.sh cannot be created. Under the present lines extraConfig still returns the MAIL setting with that path. The first visible sign is then probably in the delivery test, where args is an empty string and is compared with the script path, "-oi", "--" and the owner's name. The message shows that comparison and nothing about a file. With the new lines the same run records "cannot create", the path and the text "No space left on device" at the moment it happens.

The two functions have the same open, write, close and chmod sequence, so I give them one helper, writeScript, instead of adding the same error handling twice. It saves errno before it builds the failure message, because creating the message could change it. It also checks fclose, since a short script sits in the stdio buffer and a write error may show only when the buffer is flushed.

writeScript uses ADD_FAILURE and not a fatal assertion. Both of its callers return a std::string, and a fatal gtest assertion can only be used in a function that returns void. A non-fatal failure is also enough here: the test is marked as failed with the real reason, and whatever follows from the missing script is reported after it. The text of the scripts has to stay byte for byte what the fprintf calls produce, including the $$ in the args and body file names.

The second weak point is slurp. It streams an ifstream into a stringstream, so a file that does not exist gives an empty string, just as an empty file does. That suits polling and I leave it alone. It is a poor basis for a failure message, though, because "the program never ran", "the program ran but could not write" and "the file is there but empty" all print as nothing.

For messages I add describeFile. It calls lstat and prints either the errno text or the owner's uid, the mode, the size and the content. Using lstat means that a symbolic link is described as something other than a regular file and is not followed. The uid matters because the output of these programs is meant to belong to the step's owner, so a wrong uid is a strong hint by itself. If the size is above zero and no content follows, the file could not be read.

The mail script puts its own process id into the names of its output files, so the delivery test cannot name them in advance. describeDir solves that by listing a directory in sorted order and describing each entry. Streaming it after the args and body checks shows whether the script exists, whether it is executable, and which args and body files it left. More than one args file also reveals at once that the program ran twice, which the concatenated text shows less clearly.

I considered putting these details into waitFor, which the tracker tests use for polling. It only receives a condition and a time limit, so it has no idea which file or process matters, and every caller would have to pass a description along. Streaming the description after each assertion keeps it next to the check it explains. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails.

The Globus check compares the first four characters of the line and a tail as long as expected, which is 15 characters. If the line ended in ";node1.1.0;8;256" and a newline, the present message would show the tail as "ode1.1.0;8;256" plus the newline, cut in the middle of the step name. The rest of the line would be missing. With describeFile(log) on the length check and on both comparisons, the whole line appears together with the file's uid and mode.

The first tracker test has a similar gap. Its first wait says that the first tracker never ran, but the condition only shows that the output file is missing or empty. The tracker may well have run and been refused the write. I reword the message to say that nothing was written, and I add the directory listing. The final wait prints only the current text, so I add the expected text as well, because ASSERT_TRUE cannot show it.

The bound test has the most misleading message. Its own comment says that signal 0 also succeeds for a killed child that nobody has waited for, yet a failure always reads "the tracker outlived its bound". For a child that was killed on time but never reaped, that points at the wrong half of the code. The new processState reads the State line from /proc, so such a child shows "Z (zombie)", while a live one shows a running or sleeping state. The message also gives the pid and boundMs.

processState has to cope with a process that vanishes between the last poll and the read. In that case there is no status file, the loop finds nothing, and the function says that there is no State line for that pid. A system without /proc gives the same answer. Either way the assertion has already failed, so the helper affects only the text and never the result.

The conditions of the existing assertions stay exactly as they are, and the only new way to fail is a script that could not be written, closed or made executable. I do not think the helpers need test cases of their own. What should be confirmed is that the suite still passes and that the messages read well when a script path is deliberately made unwritable, or when a tracker's expected text is temporarily changed.

@@ -3,13 +3,17 @@
 // body, the mail program's argument vector through the delivery thread,
 // the Globus log line (as the owner, never through a link), and the
 // tracker program (as the owner, killed when it outlives its bound).
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -82,6 +86,79 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says what stands at path, for the message of a failed check: owner, mode, size and content, or
+// why there is nothing. slurp gives the same empty string for a missing and for an empty file. A
+// link is not followed. The text ends with a newline.
+std::string describeFile(const std::string& path) {
+  std::ostringstream out;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    out << path << ": " << std::strerror(err) << "\n";
+    return out.str();
+  }
+  out << path << ": uid " << st.st_uid << ", mode 0" << std::oct << (st.st_mode & 07777) << std::dec;
+  if (!S_ISREG(st.st_mode)) {
+    out << ", not a regular file\n";
+    return out.str();
+  }
+  out << ", " << st.st_size << " bytes\n";
+  std::string content = slurp(path);
+  out << content;
+  if (!content.empty() && content.back() != '\n') out << "\n";
+  return out.str();
+}
+
+// describeFile of every entry of dir, in the order of the names. It serves where a program chose
+// the names of its files itself, or where the missing file is the news.
+std::string describeDir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    int err = errno;
+    return dir + ": " + std::strerror(err) + "\n";
+  }
+  std::vector<std::string> names;
+  while (struct dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  std::string out = "Files in " + dir + ":\n";
+  for (const std::string& name : names) out += describeFile(dir + "/" + name);
+  return out;
+}
+
+// The State line of a process. It tells one that still runs from one that was killed and that
+// nobody has waited for ("Z"), as signal 0 reaches both.
+std::string processState(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 6, "State:") == 0) return line;
+  }
+  return "no State line for process " + std::to_string(pid);
+}
+
+// Writes text to path as a program that every user may run. A failure is reported here with its
+// errno, because later it would only show as a program that left no output.
+void writeScript(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    int err = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(err);
+    return;
+  }
+  int err = fputs(text.c_str(), f) < 0 ? errno : 0;
+  // The text may leave the buffer only now, so a full disk can show here first.
+  if (fclose(f) != 0 && err == 0) err = errno;
+  if (err != 0) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(err);
+  if (chmod(path.c_str(), 0755) != 0) {
+    err = errno;
+    ADD_FAILURE() << "cannot make " << path << " executable: " << std::strerror(err);
+  }
 }
 
 // Polls every 10 ms until done() holds, and gives false once the time is up. The condition is
@@ -130,16 +207,11 @@
   // Stands a shell script in for the mail program and names it in the MAIL setting.
   std::string extraConfig() override {
     std::string script = work_ + "/mail.sh";
-    FILE* f = fopen(script.c_str(), "w");
-    if (f) {
-      // The script writes its own path and then each argument on a line of its own to args.<pid>,
-      // and its standard input to body.<pid>. The shell's $$ keeps two runs from writing to the
-      // same file.
-      fprintf(f, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > %s/args.$$\ncat > %s/body.$$\n",
-              work_.c_str(), work_.c_str());
-      fclose(f);
-    }
-    chmod(script.c_str(), 0755);
+    // The script writes its own path and then each argument on a line of its own to args.<pid>,
+    // and its standard input to body.<pid>. The shell's $$ keeps two runs from writing to the
+    // same file.
+    writeScript(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"$a\"; done > " + work_ +
+                            "/args.$$\ncat > " + work_ + "/body.$$\n");
     return "MAIL = " + script + "\n";
   }
   // A one-step job of vdtest1 on node1, in the trees; its step record.
@@ -361,8 +433,9 @@
   // The first line is the script's own path. The "--" ends the options, so what follows can only
   // be taken as an address. Comparing the whole text also shows that there is no second address
   // and that the program ran once.
-  EXPECT_EQ(args, work_ + "/mail.sh\n-oi\n--\n" + vd_test::testUser(0).name + "\n");
-  EXPECT_NE(body.find("Completed at: "), std::string::npos) << body;
+  // The listing shows whether the script was there to run and which files its runs left.
+  EXPECT_EQ(args, work_ + "/mail.sh\n-oi\n--\n" + vd_test::testUser(0).name + "\n") << describeDir(work_);
+  EXPECT_NE(body.find("Completed at: "), std::string::npos) << describeDir(work_);
 }
 
 // A mail that counts its send and its end; `hold`, while true, keeps its
@@ -471,11 +544,11 @@
   std::string line = slurp(log);
   std::string expected = ";node1.1.0;8;0\n";
   // Stops a shorter line here; the subtraction below would wrap around and make substr throw.
-  ASSERT_GE(line.size(), expected.size()) << line;
+  ASSERT_GE(line.size(), expected.size()) << describeFile(log);
   // Only the start and the tail of the line are compared, as the part between them is not fixed by
-  // the test.
-  EXPECT_EQ(line.substr(0, 4), "001;");
-  EXPECT_EQ(line.substr(line.size() - expected.size()), expected);
+  // the test. A failure shows the whole file, since a tail of the wrong length is cut anywhere.
+  EXPECT_EQ(line.substr(0, 4), "001;") << describeFile(log);
+  EXPECT_EQ(line.substr(line.size() - expected.size()), expected) << describeFile(log);
   struct stat st;
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   // The new file belongs to the user whose rights created it, which shows that the write was not
@@ -504,12 +577,7 @@
  protected:
   std::string script(const std::string& name, const std::string& body) {
     std::string path = work_ + "/" + name;
-    FILE* f = fopen(path.c_str(), "w");
-    if (f) {
-      fprintf(f, "#!/bin/sh\n%s\n", body.c_str());
-      fclose(f);
-    }
-    chmod(path.c_str(), 0755);
+    writeScript(path, "#!/bin/sh\n" + body + "\n");
     return path;
   }
   vd_test::ReaperThread reaper_;
@@ -527,13 +595,18 @@
   notify(s, LmDaemon::MAIL_STARTED, STATE_RUNNING);
   // Trackers run beside the caller. Without this wait the second could append its line before the
   // first and the comparison would fail.
-  ASSERT_TRUE(waitFor([&] { return slurp(out).size() > 0; })) << "the first tracker never ran";
+  ASSERT_TRUE(waitFor([&] { return slurp(out).size() > 0; }))
+      << "the first tracker wrote nothing to " << out << "\n"
+      << describeDir(work_);
   // The tracker gets the raw wait status, 256 for exit 1, and not the decoded exit code.
   s->step()->setCompletionCode(256);
   notify(s, LmDaemon::MAIL_ENDED, STATE_COMPLETED);
   std::string uid = std::to_string(vd_test::testUser(0).uid);
   std::string expected = uid + " node1.1.0 extra Running 0\n" + uid + " node1.1.0 extra Completed 256\n";
-  ASSERT_TRUE(waitFor([&] { return slurp(out) == expected; })) << slurp(out);
+  ASSERT_TRUE(waitFor([&] { return slurp(out) == expected; }))
+      << "expected:\n"
+      << expected << "found:\n"
+      << describeFile(out);
   releaseSteps();
 }
 
@@ -552,11 +625,16 @@
   notify(s, LmDaemon::MAIL_STARTED, STATE_RUNNING);
   // The step's own thread never waits for the tracker.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  ASSERT_TRUE(waitFor([&] { return slurp(pidFile).size() > 0; })) << "the tracker never started";
+  ASSERT_TRUE(waitFor([&] { return slurp(pidFile).size() > 0; }))
+      << "the tracker left no process id in " << pidFile << "\n"
+      << describeDir(work_);
   pid_t pid = atoi(slurp(pidFile).c_str());
   // Signal 0 only asks whether the process exists. A killed child that nobody has waited for still
-  // does, so this passes only after it has been reaped as well.
-  ASSERT_TRUE(waitFor([&] { return kill(pid, 0) != 0; })) << "the tracker outlived its bound";
+  // does, so this passes only after it has been reaped as well. The state in the message says
+  // which of the two is missing.
+  ASSERT_TRUE(waitFor([&] { return kill(pid, 0) != 0; }))
+      << "tracker process " << pid << " still exists after its bound of " << mail_daemon_->boundMs << " ms; "
+      << processState(pid);
   // Its step reference went with it.
   ASSERT_TRUE(waitFor([&] { return s->display_ref() == refs; })) << s->display_ref() << " against " << refs;
   releaseSteps();
